The single-rule cases for record B compare only a short stretch of the record with the expected text. If a rule also writes somewhere it should not, the case still passes. The case for a protocol with the employees' box not ticked expects a zero count but never stores one, so it proves little. I want each case to account for the whole record: the expected text at its positions, and no difference anywhere else from the same page without the fields under test. Please also cover fields that only a natural or only a legal person's page uses.

The cases in the `CasiB` table each set a few fields on a bare cover page, run `scrittura::FRONTESPIZIO`, and compare `campo.mid(k.posizione - 1, atteso.size())` with one text. The length of `atteso` decides how much is looked at, and the comment on `CasoB` says outright that the rest may hold anything. That is a weak check for a positional record, where the usual mistake is a value that lands in the wrong place or in two places.

Take `eventi`, which sets FR_6 to "1" and expects "01" at 104. Today the test reads exactly two characters. If the writer also put a "1" at 106, or moved a later field by one place, the case would still pass. Under the new lines the same page without FR_6 is encoded first, "01" is laid over it at 104, and the two records are compared position by position. A stray "1" at 106 is then reported as a difference at position 106.

`protocolloSenzaDipendenti` has a different weakness. It stores FR_55, FR_45 and FR_46 with the boxes of `senzaDipendenti`, and expects "11000000000" at 1575. The zeros after the "11" are meant to show that the employees' count is suppressed, but no FR_43 is stored, so there is no count to suppress. The new case stores FR_43 as "12" and expects eight zeros at 1381 as well as the same text at 1575. The zeros now depend on the box.

One way to check the rest of the record is to write the whole expected record by hand for every case with `Atteso`. That would repeat dozens of filler runs per case and bury the rule. It would also force me to state what a Null field gives in places that the case is not about. Comparing with a record of the same page without the rule's fields avoids both: the case says what changes, and the comparison says that nothing else does.

That needs a second set of fields in `CasoB`. `pagina` holds what both pages have, and `campi` holds what only the second page has. The split matters for `nascita`. Setting FR_14 turns the page into a natural person's, and that may change fillers in several blocks. With FR_14 set to "F" in `pagina` and FR_13 in `campi`, the only change is the birth date. I let the expected slice run one place further, to "21031965F", so that the letter after the date is pinned too.

A single position and text no longer suffice, because one rule can show in several places. `fette` is therefore a list of positions and texts. It also lets `duePartiNull` and `duePartiNullFirme`, which store the same page, become one case: "00" at 1399 and "10" at 1435 are both expected of one record. Neither expectation is lost. An empty list is meaningful as well, since it says that the fields leave no trace.

Empty lists serve the fields that belong to one kind of person only. A natural person's page with FR_3, FR_20, FR_21, FR_26 and FR_29 filled must encode like the page without them. The same holds for a legal person's page with FR_1, FR_11, FR_13 and FR_19. Beside them I add cases for the address fields, which go to 426 and after for a natural person and to 820 and after for a legal one, and for the registered office and the three codes of a legal person.

The reference record must come from a run of its own. Encoding twice with the fixture's `stato` would let the first record influence the second through counters or indicators, and that might hide or invent a difference. `LoStessoFrontespizioDaColonneAltrove` already builds a separate `StatoInvio`, `DepositoLista` and `Codificatore` by hand for a second archive. I move that set-up into a member of `RecordB`, `scriviAltrove`, which takes the other archive and the boxes, and both tests use it. The check that exactly one record is stored goes with it.

In that test the comparison of column numbers for FR_4 stays where it is, because without it equal records would say nothing about how fields are found. The boxes passed there are still five times true, so the second run has the same settings as before.

The expected record is built by `Atteso`, but its `at` fails the test when it writes over anything that is not blank, which is right for a record written from nothing and wrong here. A relaxed `at` would weaken the hand-written records, so I add a constructor that starts from an encoded record and a separate `sopra` that overwrites. `sopra` checks that the slice ends inside the record, since `replace` would otherwise lengthen the text.

`confronta` checks only the length of `ottenuto` before its loop indexes both texts. So far the expected text came from a builder of the right length or from a record checked beforehand. Now it can also come from slices laid over another record, so the function checks the length of `atteso` too and returns before the loop if either is wrong. The case test also checks the length of the reference record before it lays any slices, so a run that stored nothing fails there.

Some pages need care so that the reference does not rest on an assumption. In `conteggioSpuntato` I put an empty FR_55 in `pagina`, because a protocol would repeat the count further on. In `protocolloZeri` the "0000" is on both pages, so the only fresh field is FR_45: it must appear at 1397 and leave "0" at 1575. In `unaParte` the two part counts are on both pages, so the signatures at 1399 are the only change, and 1435 must read "00".

The protocol deserves a positive case next to the empty and the all-zero ones. With FR_43 "12", FR_44 "3", FR_45 and FR_46 "1" on both pages, adding FR_55 "123" and FR_56 "45" must give the two padded numbers at 1552 and 1569, and then "110000001200000003" at 1575. The counts at 1381 and after must not move, which the comparison with the reference covers without a slice of its own.

The price is one more temporary archive per case, opened only for the reference page. I accept that, because sharing one archive would mean changing the stored page between the two encodings. A failing case also reads better than before: `confronta` names the position, the two characters and an excerpt, and stops after ten differences, so a shifted block does not flood the output.

@@ -1,6 +1,7 @@
 // Record B: two cover pages encoded and compared, position by position,
-// with records written by hand, then a table of single-rule cases and the
-// failures.
+// with records written by hand, then a table of single-rule cases, each
+// held against the record of the same page without the rule's fields, and
+// the failures.
 #include "scritturadiprova.h"
 
 #include "submission/recordb.h"
@@ -17,7 +18,8 @@
 using kv::test::PrintTo;
 
 // A record B written by hand: blanks, then each slice put in its place (a
-// slice may only go where nothing was put before).
+// slice may only go where nothing was put before). For the table of cases it
+// starts instead from a record already encoded, and sopra lays slices over it.
 class Atteso {
 public:
     // A position that no slice fills is expected to be blank, so a stray character anywhere in the
@@ -36,6 +38,16 @@
     }
     // Both ends are included: zeri(93, 103) puts 11 zeros and zeri(360, 360) puts one.
     Atteso &zeri(int da, int a) { return at(da, QString(a - da + 1, QLatin1Char('0'))); }
+    // Starts from a record already encoded, for a case that says only what changes in it.
+    explicit Atteso(const QString &partenza) : r(partenza) {}
+    // Puts a slice over whatever the starting record holds there, so there is no check for an
+    // overlap; the slice must still end within the record.
+    Atteso &sopra(int posizione, const QString &testo)
+    {
+        EXPECT_LE(posizione - 1 + testo.size(), r.size()) << "past the end at " << posizione;
+        r.replace(posizione - 1, testo.size(), testo);
+        return *this;
+    }
     QString r;
 };
 
@@ -45,6 +57,7 @@
     // On a wrong length the function returns here, so the loop never indexes past the end of the
     // record.
     ASSERT_EQ(ottenuto.size(), kLunghezzaRecord);
+    ASSERT_EQ(atteso.size(), kLunghezzaRecord);
     int differenze = 0;
     // Stops after ten differences: one field out of place would otherwise fill the output with a
     // line for every position after it.
@@ -63,6 +76,25 @@
 // refused.
 class RecordB : public ScritturaDiProva {
 protected:
+    // Encodes the cover page 001 stored in another archive, in a run of its own with its own
+    // state, deposit and encoder. No fixture prepares that run, so what the record depends on,
+    // such as the producer's code and the ticked boxes, is set by hand; a value unlike the
+    // fixture's shows up as a difference when the two records are compared.
+    QString scriviAltrove(kv::test::ArchivioDiProva &altro, const std::array<bool, 5> &caselle)
+    {
+        StatoInvio stato2;
+        stato2.CodiceProduttore = PRODUTTORE;
+        stato2.Check1 = caselle;
+        stato2.preparaDichiarazioni(1);
+        stato2.iniziaDichiarazione(0, QStringLiteral("001"), CFD);
+        DepositoLista deposito2;
+        Codificatore c2{stato2, deposito2, &altro.archivio};
+        auto fr = altro.db().openTable(QStringLiteral("FRONTESPIZIO"));
+        EXPECT_TRUE(fr->seek({QStringLiteral("001"), CFD}));
+        scrittura::FRONTESPIZIO(c2, *fr);
+        EXPECT_EQ(deposito2.righe.size(), 1u);
+        return deposito2.righe.empty() ? QString() : deposito2.righe.back().campo;
+    }
     // Stores the cover page with the given fields and encodes it.
     QString scrivi(kv::test::ArchivioDiProva::Campi campi)
     {
@@ -191,25 +223,12 @@
     // to the left.
     altro.db().execute(QStringLiteral("ALTER TABLE FRONTESPIZIO DROP COLUMN FR_3"));
     altro.aggiungi(QStringLiteral("FRONTESPIZIO"), {{"CODAZI", "001"}, {"CFD", CFD}}, campi);
-    // The second run gets its own state, deposit and encoder. No fixture prepares them, so what
-    // the record depends on, such as the producer's code and the ticked boxes, is set by hand; a
-    // value unlike the first run's would show up as a difference in the comparison.
-    StatoInvio stato2;
-    stato2.CodiceProduttore = PRODUTTORE;
-    stato2.Check1 = {true, true, true, true, true};
-    stato2.preparaDichiarazioni(1);
-    stato2.iniziaDichiarazione(0, QStringLiteral("001"), CFD);
-    DepositoLista deposito2;
-    Codificatore c2{stato2, deposito2, &altro.archivio};
     auto fr = altro.db().openTable(QStringLiteral("FRONTESPIZIO"));
     // Makes sure that FR_4 really sits in different columns in the two tables. If it did not,
     // equal records would prove nothing about how fields are found.
     ASSERT_LT(fr->info().columnIndex(QStringLiteral("FR_4")),
               db().openTable(QStringLiteral("FRONTESPIZIO"))->info().columnIndex(QStringLiteral("FR_4")));
-    ASSERT_TRUE(fr->seek({QStringLiteral("001"), CFD}));
-    scrittura::FRONTESPIZIO(c2, *fr);
-    ASSERT_EQ(deposito2.righe.size(), 1u);
-    confronta(deposito2.righe[0].campo, prima);
+    confronta(scriviAltrove(altro, {true, true, true, true, true}), prima);
 }
 
 TEST_F(RecordB, PersonaGiuridicaSenzaCapNeMinistero)
@@ -255,17 +274,23 @@
     EXPECT_EQ(stato.IndicatoreA, 0);
 }
 
-// One rule: the fields to set on an otherwise bare cover page, the boxes that are ticked, and the
-// text expected from a position counted from 1. The length of atteso decides how much of the
-// record is compared, so the rest may hold anything.
+// One rule, told by what it changes. Two pages are encoded with the same boxes ticked: one with
+// the fields of pagina alone, the other with those of campi as well. The second record must hold
+// each slice of fette at its position, counted from 1, and be the first record everywhere else.
 struct CasoB {
+    // Fields to set on an otherwise bare cover page.
+    using Campi = std::vector<std::pair<const char *, db::Value>>;
     // Becomes part of the test's name, so it must be unique in the list and made of letters and
     // digits only, as GoogleTest requires.
     const char *nome;
-    std::vector<std::pair<const char *, db::Value>> campi;
+    // What both pages hold: the kind of person, or whatever else decides how the rule works.
+    Campi pagina;
+    // The fields under test.
+    Campi campi;
     std::array<bool, 5> caselle;
-    int posizione;
-    const char *atteso;
+    // An empty list says that the fields under test leave no trace in the record. A slice may also
+    // repeat what the first record holds, to pin the text itself.
+    std::vector<std::pair<int, const char *>> fette;
 };
 
 class CasiB : public RecordB, public ::testing::WithParamInterface<CasoB> {};
@@ -273,21 +298,36 @@
 TEST_P(CasiB, Posizioni)
 {
     const CasoB &k = GetParam();
+    // A column name cannot be a bound parameter, so it goes into the text of the statement; the
+    // value is bound, which lets a case store a Null.
+    const auto imposta = [](db::Database &d, const CasoB::Campi &campi) {
+        for (const auto &[nome, valore] : campi)
+            d.execute(QStringLiteral("UPDATE FRONTESPIZIO SET %1 = ?1").arg(QString::fromLatin1(nome)), {valore});
+    };
+
+    // The page without the fields under test goes through an archive and a run of its own, so
+    // nothing it leaves behind can reach the record that is checked.
+    kv::test::ArchivioDiProva altro;
+    altro.aggiungi(QStringLiteral("FRONTESPIZIO"), {{"CODAZI", "001"}, {"CFD", CFD}});
+    imposta(altro.db(), k.pagina);
+    const QString senzaCampi = scriviAltrove(altro, k.caselle);
+    ASSERT_EQ(senzaCampi.size(), kLunghezzaRecord);
+
     // The boxes are set before the writer runs because they decide whether some counts and marks
     // are written or replaced by zeros.
     stato.Check1 = k.caselle;
     a.aggiungi(QStringLiteral("FRONTESPIZIO"), {{"CODAZI", "001"}, {"CFD", CFD}});
-    // A column name cannot be a bound parameter, so it goes into the text of the statement; the
-    // value is bound, which lets a case store a Null.
-    for (const auto &[nome, valore] : k.campi)
-        db().execute(QStringLiteral("UPDATE FRONTESPIZIO SET %1 = ?1").arg(QString::fromLatin1(nome)), {valore});
+    imposta(db(), k.pagina);
+    imposta(db(), k.campi);
     auto fr = db().openTable(QStringLiteral("FRONTESPIZIO"));
     ASSERT_TRUE(fr->seek({QStringLiteral("001"), CFD}));
     scrittura::FRONTESPIZIO(c, *fr);
-    const QString atteso = QString::fromUtf8(k.atteso);
-    // at(0) throws when no record was stored, so the case fails instead of reading past the end of
-    // the list.
-    EXPECT_EQ(deposito.righe.at(0).campo.mid(k.posizione - 1, atteso.size()), atteso);
+    ASSERT_EQ(deposito.righe.size(), 1u);
+
+    Atteso e(senzaCampi);
+    for (const auto &[posizione, testo] : k.fette)
+        e.sopra(posizione, QString::fromUtf8(testo));
+    confronta(deposito.righe[0].campo, e.r);
 }
 
 const std::array<bool, 5> tutte{true, true, true, true, true};
@@ -306,31 +346,80 @@
 INSTANTIATE_TEST_SUITE_P(
     Regole, CasiB,
     ::testing::Values(
-        CasoB{"eventi", {{"FR_6", "1"}}, tutte, 104, "01"},
-        CasoB{"telefono", {{"FR_8", "021234567"}}, tutte, 236, "000021234567"},
-        CasoB{"nascita", {{"FR_14", "F"}, {"FR_13", "19650321"}}, tutte, 412, "21031965"},
-        CasoB{"conteggioSpuntato", {{"FR_43", "12"}}, tutte, 1381, "00000012"},
-        CasoB{"conteggioNonSpuntato", {{"FR_43", "12"}}, senzaDipendenti, 1381, "00000000"},
+        CasoB{"eventi", {}, {{"FR_6", "1"}}, tutte, {{104, "01"}}},
+        CasoB{"telefono", {}, {{"FR_8", "021234567"}}, tutte, {{236, "000021234567"}}},
+        // Two flags side by side, each set alone so that an exchange of the two shows.
+        CasoB{"soloFR4", {}, {{"FR_4", "1"}}, tutte, {{91, "1"}}},
+        CasoB{"soloFR5", {}, {{"FR_5", "1"}}, tutte, {{92, "1"}}},
+        // The letter of FR_14 follows the date; it is on both pages, since it also decides which
+        // blocks are written.
+        CasoB{"nascita", {{"FR_14", "F"}}, {{"FR_13", "19650321"}}, tutte, {{412, "21031965F"}}},
+        // The same address fields go to one block for a natural person and to another for a legal
+        // one.
+        CasoB{"residenzaFisica", {{"FR_14", "M"}},
+              {{"FR_15", "Milano"}, {"FR_16", "MI"}, {"FR_17", "Via Roma 1"}, {"FR_18", "20100"}}, tutte,
+              {{426, "MILANO"}, {466, "MI"}, {468, "VIA ROMA 1"}, {503, "20100"}}},
+        CasoB{"indirizzoGiuridica", {}, {{"FR_15", "Caserta"}, {"FR_16", "CE"}, {"FR_17", "Via Vico 2"}}, tutte,
+              {{820, "CASERTA"}, {860, "CE"}, {862, "VIA VICO 2"}}},
+        CasoB{"sedeGiuridica", {},
+              {{"FR_20", "200203"}, {"FR_21", "Napoli"}, {"FR_22", "NA"}, {"FR_23", "Via Toledo 10"},
+               {"FR_24", "80134"}, {"FR_25", "200111"}}, tutte,
+              {{726, "032002"}, {732, "NAPOLI"}, {772, "NA"}, {774, "VIA TOLEDO 10"}, {809, "80134"},
+               {814, "112001"}}},
+        // FR_26 in one place, FR_27 in two, FR_28 in one.
+        CasoB{"codiciGiuridica", {}, {{"FR_26", "1"}, {"FR_27", "2"}, {"FR_28", "3"}}, tutte, {{934, "1023"}}},
+        // An empty text, unlike a Null elsewhere in the record, gives blanks in these two numeric
+        // places.
+        CasoB{"capVuotoGiuridica", {}, {{"FR_18", ""}}, tutte, {{897, "     "}}},
+        CasoB{"ministeroVuotoGiuridica", {}, {{"FR_29", ""}}, tutte, {{1013, "           "}}},
+        // Fields that belong to the other kind of person leave no trace.
+        CasoB{"campiGiuridicaSuFisica", {{"FR_14", "M"}},
+              {{"FR_3", "Ignorata spa"}, {"FR_20", "200203"}, {"FR_21", "Napoli"}, {"FR_26", "1"},
+               {"FR_29", "12345678901"}}, tutte, {}},
+        CasoB{"campiFisicaSuGiuridica", {},
+              {{"FR_1", "Nome ignorato"}, {"FR_11", "Ignorato"}, {"FR_13", "19650321"}, {"FR_19", "20020115"}},
+              tutte, {}},
+        // Without a protocol the counts are written once, at 1381 and 1389.
+        CasoB{"conteggioSpuntato", {{"FR_55", ""}}, {{"FR_43", "12"}}, tutte, {{1381, "00000012"}}},
+        CasoB{"conteggioFR44", {{"FR_55", ""}}, {{"FR_44", "3"}}, tutte, {{1389, "00000003"}}},
+        CasoB{"conteggioNonSpuntato", {}, {{"FR_43", "12"}}, senzaDipendenti, {{1381, "00000000"}}},
         // FR_64 3, FR_65 0: two parts, signatures at 1435-1436, FR_68 at 1419.
-        CasoB{"dueParti", {{"FR_64", "3"}, {"FR_65", "0"}, {"FR_61", "1"}, {"FR_62", "1"}, {"FR_68", "BNCLGU80B02F205X"}},
-              tutte, 1399, "00000000030000000000BNCLGU80B02F205X11"},
-        // A Null counts as 0 in the sum: FR_64 3 alone still makes two parts.
-        CasoB{"duePartiNull", {{"FR_64", "3"}, {"FR_65", db::Value()}, {"FR_61", "1"}}, tutte, 1399, "00"},
-        CasoB{"duePartiNullFirme", {{"FR_64", "3"}, {"FR_65", db::Value()}, {"FR_61", "1"}}, tutte, 1435, "10"},
-        CasoB{"unaParte", {{"FR_64", "0"}, {"FR_65", db::Value()}, {"FR_61", "1"}, {"FR_62", "1"}}, tutte, 1399, "11"},
-        CasoB{"protocolloVuoto", {{"FR_55", ""}, {"FR_43", "12"}}, tutte, 1552, "00000000000000000000000000000000000000000"},
-        CasoB{"protocolloZeri", {{"FR_55", "0000"}, {"FR_45", "1"}}, tutte, 1575, "0"},
-        CasoB{"protocolloSenzaDipendenti", {{"FR_55", "9"}, {"FR_45", "1"}, {"FR_46", "1"}}, senzaDipendenti, 1575, "11000000000"},
-        CasoB{"protocolloSenzaST", {{"FR_55", "9"}, {"FR_45", "1"}, {"FR_46", "1"}}, senzaST, 1575, "01"},
-        CasoB{"quadroSTNonSpuntato", {{"FR_45", "1"}}, senzaST, 1397, "0"},
+        CasoB{"dueParti", {},
+              {{"FR_64", "3"}, {"FR_65", "0"}, {"FR_61", "1"}, {"FR_62", "1"}, {"FR_68", "BNCLGU80B02F205X"}},
+              tutte, {{1399, "00000000030000000000BNCLGU80B02F205X11"}}},
+        // A Null counts as 0 in the sum: FR_64 3 alone still makes two parts, so the signature goes
+        // to 1435 and not to 1399.
+        CasoB{"duePartiNull", {{"FR_64", "3"}, {"FR_65", db::Value()}}, {{"FR_61", "1"}}, tutte,
+              {{1399, "00"}, {1435, "10"}}},
+        CasoB{"unaParte", {{"FR_64", "0"}, {"FR_65", db::Value()}}, {{"FR_61", "1"}, {"FR_62", "1"}}, tutte,
+              {{1399, "11"}, {1435, "00"}}},
+        // FR_68 is written for two parts only.
+        CasoB{"codiceConUnaParte", {{"FR_64", "0"}, {"FR_65", "0"}}, {{"FR_68", "BNCLGU80B02F205X"}}, tutte,
+              {{1419, "                "}}},
+        // A protocol brings the second copy of marks and counts; the first copy stays as it is.
+        CasoB{"protocolloPresente", {{"FR_43", "12"}, {"FR_44", "3"}, {"FR_45", "1"}, {"FR_46", "1"}},
+              {{"FR_55", "123"}, {"FR_56", "45"}}, tutte,
+              {{1552, "00000000000000123"}, {1569, "000045"}, {1575, "110000001200000003"}}},
+        CasoB{"protocolloVuoto", {{"FR_43", "12"}}, {{"FR_55", ""}}, tutte,
+              {{1381, "00000012"}, {1552, "00000000000000000000000000000000000000000"}}},
+        CasoB{"protocolloZeri", {{"FR_55", "0000"}}, {{"FR_45", "1"}}, tutte, {{1397, "1"}, {1575, "0"}}},
+        // FR_43 is filled here, so the zeros in both copies come from the box and not from an empty
+        // field.
+        CasoB{"protocolloSenzaDipendenti", {{"FR_55", "9"}}, {{"FR_43", "12"}, {"FR_45", "1"}, {"FR_46", "1"}},
+              senzaDipendenti, {{1381, "00000000"}, {1397, "11"}, {1575, "11000000000"}}},
+        CasoB{"protocolloSenzaST", {{"FR_55", "9"}}, {{"FR_45", "1"}, {"FR_46", "1"}}, senzaST,
+              {{1397, "01"}, {1575, "01"}}},
+        CasoB{"quadroSTNonSpuntato", {}, {{"FR_45", "1"}}, senzaST, {{1397, "0"}}},
         // FR_14 a single blank: legal-person name block, natural-person birth block.
-        CasoB{"sessoSpazioNome", {{"FR_14", " "}, {"FR_1", "Rossi"}, {"FR_3", "Alfa spa"}}, tutte, 113,
-              "                                            ALFA SPA"},
-        CasoB{"sessoSpazioNascita", {{"FR_14", " "}, {"FR_11", "Roma"}, {"FR_13", "19650321"}, {"FR_21", "Napoli"}}, tutte,
-              370, "ROMA                                      21031965 00000"},
-        CasoB{"sessoSpazioSede", {{"FR_14", " "}, {"FR_21", "Napoli"}}, tutte, 726, "000000      "},
-        CasoB{"testoLungoTagliato", {{"FR_3", "Una denominazione molto lunga che supera i sessanta caratteri del campo"}},
-              tutte, 157, "UNA DENOMINAZIONE MOLTO LUNGA CHE SUPERA I SESSANTA CARATTER"}),
+        CasoB{"sessoSpazioNome", {{"FR_14", " "}}, {{"FR_1", "Rossi"}, {"FR_3", "Alfa spa"}}, tutte,
+              {{113, "                                            ALFA SPA"}}},
+        CasoB{"sessoSpazioNascita", {{"FR_14", " "}}, {{"FR_11", "Roma"}, {"FR_13", "19650321"}, {"FR_21", "Napoli"}},
+              tutte, {{370, "ROMA                                      21031965 00000"}}},
+        CasoB{"sessoSpazioSede", {{"FR_14", " "}}, {{"FR_21", "Napoli"}}, tutte, {{726, "000000      "}}},
+        // The text is cut at its sixty places and does not run into the zeros after them.
+        CasoB{"testoLungoTagliato", {},
+              {{"FR_3", "Una denominazione molto lunga che supera i sessanta caratteri del campo"}}, tutte,
+              {{157, "UNA DENOMINAZIONE MOLTO LUNGA CHE SUPERA I SESSANTA CARATTER"}}}),
     [](const ::testing::TestParamInfo<CasoB> &i) { return std::string(i.param.nome); });
 
 TEST_F(RecordB, ConteggioIllegibileFermaIlFrontespizio)
